When a Map tab route answers badly, `replyShapes` and `demoAuctionsTakeBids` say little about it. They parse whatever arrives without looking at the status, then read members such as `lat` or `acceptances` from a constant `Json` value, where reading an absent key is not allowed. A refused or incomplete reply can therefore stop the whole run or fail with a message that names neither the route nor the answer. Both tests should require status 200 and the top-level members they read, and a failure should name the route, the problem and the start of the reply body.

Both tests fetch their replies with `_probe.get(...)` and call `.json()` on the result straight away. The `HttpResult` also carries the status and the raw body, but both are gone once that expression ends. When a later check fails, nothing is left that could explain why the route answered as it did.

The more serious part is what comes after the parsing. The values are `const Json`, and the string `operator[]` of a constant value has no way to add a missing member. In this JSON library an absent key there is a broken precondition, guarded by an assertion at most, so it can end the process instead of failing one test. A body that is not JSON is parsed into a discarded value, and indexing that by key throws. Neither outcome tells a maintainer which route misbehaved.

Take `/api/movexa/products/401` answering 404 with an object that holds only `success` and `error`. Today `product` is that object, and `product["lat"]` reads a key that does not exist. With the status checked first, the test fails with a text that starts `/api/movexa/products/401: status 404:` and goes on with the body, and `lat` is never read. As a second example, suppose the acceptances route answers 200 with only `{"success":true}`. Today `accepted["acceptances"]` hits the same broken precondition, whereas the new text reads `/api/movexa/driver-acceptances/2001: no member acceptances: {"success":true}`.

I put this into one private member function, `mapReply`, which takes the path and the names of the members the caller is about to read. It sends the request as the map's driver, collects what is wrong and reports it once. If several members are absent, all of them are named, which saves a second run. The body is cut to 400 bytes, because an order list could otherwise flood the output. A non-200 reply is reported by its status alone, since missing members are only a consequence of it.

Repeating `QVERIFY2` checks for status and members at each request would also work, but every request would then need a named `HttpResult`, and the message would be built again each time. `QVERIFY2` inside the shared function is not possible either, because on failure the macro executes a plain `return`, and this function returns a `Json`. I therefore call `QTest::qFail`, the function behind `QFAIL`, directly. Returning the value also lets the callers keep their variables `const`. With a non-constant `Json`, `operator[]` would quietly add a null member, which would hide the very problem I want reported.

Since `qFail` only records the failure, the calling test has to stop by itself. Each call is followed by a check of `QTest::currentTestFailed()` before anything is read from the value. In `demoAuctionsTakeBids` the two requests share one such check, as nothing is read between them. If both routes fail, both are reported.

The order list is a bare array, so it has no member to require, and `mapReply` is called for it with the path alone. `replyShapes` already verifies `orders.is_array()` right after the request. `demoAuctionsTakeBids` has no such check next to its requests, so I add one there. Without it, an object sent with status 200 would be walked as if its members were orders, and the auctions named by orders would silently go missing from the ids.

The existing expectations on values remain as they are: the numeric types of `lat` and `lng`, the 8 acceptances and the `success` flag are still compared after the new check. The new requirements are status 200, valid JSON, the listed members and the array in the demo test. The stand-in should meet them already, since the present assertions depend on those same members. For the order list, status 200 is an inference, as `Reply` defaults to it. What these tests pin down in addition is that a reply is a success before its shape is judged.

@@ -16,6 +16,29 @@
   HttpProbe _probe;
 
   Headers mapDriver() { return {{"Authorization", _server->bearerHeader("demo.driver")}}; }
+
+  // The JSON that `path` answers to the map's driver. Anything but a 200 whose JSON has all of
+  // `members` fails the test, with the route and the start of the body in the text. The failure
+  // does not leave the calling test: check QTest::currentTestFailed() before reading the value.
+  Json mapReply(const QString& path, const QStringList& members = {}) {
+    const HttpResult reply = _probe.get(_server->url(path), mapDriver());
+    Json value = reply.json();
+    QStringList problems;
+    if (reply.status != 200) {
+      problems << "status " + QString::number(reply.status);
+    } else if (value.is_discarded()) {
+      problems << "not JSON";
+    } else {
+      for (const QString& member : members) {
+        if (!value.contains(member.toStdString())) problems << "no member " + member;
+      }
+    }
+    if (!problems.isEmpty()) {
+      QTest::qFail(qPrintable(path + ": " + problems.join(", ") + ": " + reply.body.left(400)),
+                   __FILE__, __LINE__);
+    }
+    return value;
+  }
 
  private slots:
   void init() {
@@ -58,7 +81,8 @@
   }
 
   void replyShapes() {
-    const Json orders = _probe.get(_server->url("/api/movexa/orders"), mapDriver()).json();
+    const Json orders = mapReply("/api/movexa/orders");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(orders.is_array());
     // Also protects front() below, which must not be called on an empty array: a failed QVERIFY
     // leaves the function here.
@@ -70,7 +94,8 @@
         QString::fromStdString(first["auction_end_time"].get<std::string>()), Qt::ISODateWithMs);
     QVERIFY(end > QDateTime::currentDateTimeUtc());
 
-    const Json auctions = _probe.get(_server->url("/api/auctions/active"), mapDriver()).json();
+    const Json auctions = mapReply("/api/auctions/active", {"success", "auctions"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(auctions["success"], Json(true));
     // Without a minimum the loop below would pass on an empty list and prove nothing.
     QVERIFY(auctions["auctions"].size() >= 4);
@@ -80,14 +105,15 @@
       QVERIFY(!auction.contains("my_bid"));
     }
 
-    const Json product = _probe.get(_server->url("/api/movexa/products/401"), mapDriver()).json();
+    const Json product = mapReply("/api/movexa/products/401", {"lat", "lng"});
+    if (QTest::currentTestFailed()) return;
     // Numbers with a decimal part are required: a position sent as text or as a whole number does
     // not pass.
     QVERIFY(product["lat"].is_number_float());
     QVERIFY(product["lng"].is_number_float());
 
-    const Json accepted =
-        _probe.get(_server->url("/api/movexa/driver-acceptances/2001"), mapDriver()).json();
+    const Json accepted = mapReply("/api/movexa/driver-acceptances/2001", {"acceptances"});
+    if (QTest::currentTestFailed()) return;
     // The map's acceptance first, then the Orders tab's; never another driver's (7101).
     QCOMPARE(accepted["acceptances"].size(), 8u);
     QCOMPARE(accepted["acceptances"][0]["order_id"], Json(6105));
@@ -101,8 +127,11 @@
     // both exist.
     _server = std::make_unique<DevServerFixture>(devserver::DevServerOptions{.demoData = true});
     QVERIFY(_server->isRunning());
-    const Json orders = _probe.get(_server->url("/api/movexa/orders"), mapDriver()).json();
-    const Json listed = _probe.get(_server->url("/api/auctions/active"), mapDriver()).json();
+    const Json orders = mapReply("/api/movexa/orders");
+    const Json listed = mapReply("/api/auctions/active", {"auctions"});
+    if (QTest::currentTestFailed()) return;
+    // An object would be walked member by member below, as if each were an order.
+    QVERIFY(orders.is_array());
     // Gathers the ids from two sources, the list of active auctions and the orders that name a
     // running one. An auction can appear in both, so duplicates are removed and each gets a single
     // bid.
